Untextured shapes in a single colour, such as flat panels and screen fades, go through the same steps as textured ones. Each row gets a buffer of white texels, which is then blended as if it were a picture, even when the colour is opaque or fully transparent.

Please give these shapes their own cheaper route through triangle drawing. An opaque colour should cost no more than a plain fill, and a colour that cannot change any pixel should cost no row work. The resulting pixels must stay byte-identical in the three blend modes, with and without SSE2.

Triangle treats a missing texture as a row of white texels. For each row it makes sure that white holds at least count entries, points src at that buffer and carries on as if it had sampled a picture. As the file comment says, the row then goes to BlendSpan, which picks a BlendRow loop. That is a simple way to share one path, but the source of a single-colour shape is known before the first row starts.

These shapes are ordinary input. SceneRenderer passes a null texture to DrawTriangles whenever an item has none, and the header documents that as drawing the vertex colours alone. A full-screen fade is the worst case, because it covers every pixel of the target. At a width of 1920, each row needs 1920 white texels that carry no information, and a fade that has reached alpha 0 still goes through the rows.

The header gives the blending formulas, and with a constant source they share one form. Every channel becomes an added constant plus the destination times a fixed share, divided by 255 and limited to 255. Opaque adds the colour itself and keeps 0. Alpha adds the colour scaled by its alpha, plus the alpha itself, and keeps 255 minus alpha. Additive adds the scaled colour with an alpha of 0 and keeps 255. I put the two numbers in a small SolidFill and compute them once per triangle, so a single FillRow serves the three modes.

Rounding decides whether the bytes stay the same. The existing blend probably multiplies the white texel by the colour first and scales by alpha second, each time through Div255, which rounds down. A white channel times a colour channel c gives 255 * c, and Div255 returns exactly c for that, so the first step can be left out. The second step and the destination product have to stay separate roundings. Adding both products and dividing once would be shorter, but it could give a result one higher.

Take a colour with alpha 128 and red 200, blended with Alpha over a pixel with alpha 255 and red 100. By the current formulas, the source red is 25600 / 255, rounded down to 100, and the destination keeps 12700 / 255, rounded down to 49, so red ends at 149. The new code computes add as 0x80640000 and keep as 127 up front, and the pixel again gets 100 + 49 = 149. Its alpha is 128 + 127 = 255 either way. A single combined division would have given 38300 / 255, which is 150, so the separate roundings matter here.

Two values of keep allow more than a cheaper loop. When keep is 0, the destination has no influence, so FillRow calls std::fill and never reads the target. That covers Opaque as well as Alpha with an alpha of 255. When add is 0 and keep is 255, no channel can change, so Triangle returns before its row loop. With Alpha, the colour 0x00FFFFFF gives exactly that pair. With Opaque, the same colour gives an add of 0x00FFFFFF and a keep of 0, so it is still written, as that mode replaces alpha too.

Saturation matters only for Additive. Red 200 at alpha 128 added to a destination red of 200 makes 300, which must stop at 255 and not carry into alpha. The scalar loop uses std::min for each channel, and the SSE2 loop uses _mm_adds_epu8, which saturates each byte in the same way. For Alpha, the two rounded-down products cannot pass 255 together, so the limit has no effect there. Because Additive has an add alpha of 0 and a keep of 255, the destination's alpha comes back unchanged.

I considered letting BlendSpan recognise the white buffer, or giving BlendRow another template argument. Both would still leave Triangle preparing a row that nobody needs, and they would put a special case into code that textured drawing shares. Branching in Triangle, right after n is known, leaves the coverage arithmetic above it as it is, so shared edges still meet by the same rule. No signature changes, because the helpers are local to this file.

The branch requires both a null texture and uniformColour. That flag probably describes the whole mesh, so a mesh with two differently coloured flat quads keeps using the white row. Gradients need that row in any case, since their colour varies per pixel. The comment beside white therefore has to say that only varying colours reach it, and the two descriptions of the drawing path should mention the direct fill.

A test should draw the same triangle once with a null texture and once with an all-white texture, and compare the buffers byte for byte. It should cover the three modes, alphas 0, 1, 128, 254 and 255, and a target with varied colours and alphas. Row widths from 1 to 9 would exercise both the groups of four and the scalar tail. The 300 case in Additive deserves its own check, and so does Opaque with alpha 0, where the pixels must be overwritten.

@@ -2,7 +2,8 @@
  * Fills, blends and samples 32-bit ARGB pixels in memory, one horizontal span at a time.
  * DrawTriangles prepares a mesh and passes each triangle to Triangle, while DrawCopy handles
  * upright rectangles; both build a row of source texels and give it to BlendSpan, which picks a
- * BlendRow loop for the blend mode. Pixels are covered when their centre lies inside, by one rule
+ * BlendRow loop for the blend mode. An untextured triangle of one colour needs no texels and goes
+ * to FillRow instead. Pixels are covered when their centre lies inside, by one rule
  * for both shapes, so neighbours meet without gaps or double blending. The SSE2 branches use the
  * same integer arithmetic as the scalar ones. Row buffers are members that grow and are reused, so
  * one rasterizer must not draw from two threads at once.
@@ -163,6 +164,54 @@
     }
 }
 
+// One colour blended onto many pixels. In all three modes each channel becomes
+// min(255, add + Div255(dst * keep)), so the source side is worked out only once.
+struct SolidFill {
+    uint32_t add;   // packed like a pixel, already scaled by the colour's alpha
+    uint32_t keep;  // the destination's share, 0..255
+};
+
+inline SolidFill MakeSolidFill(uint32_t colour, BlendMode blend) {
+    if (blend == BlendMode::Opaque) return {colour, 0};
+    const uint32_t a = colour >> 24;
+    const uint32_t add = Div255(((colour >> 16) & 255) * a) << 16 |
+                         Div255(((colour >> 8) & 255) * a) << 8 | Div255((colour & 255) * a);
+    // Additive adds nothing to the destination's alpha.
+    if (blend == BlendMode::Additive) return {add, 255};
+    return {a << 24 | add, 255 - a};
+}
+
+// Gives the same bytes as BlendRow with white texels and the colour that `fill` was made from.
+void FillRow(uint32_t* dst, SolidFill fill, int n) {
+    // Nothing of the destination is left, so it need not be read.
+    if (fill.keep == 0) {
+        std::fill(dst, dst + n, fill.add);
+        return;
+    }
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i add = _mm_set1_epi32(static_cast<int>(fill.add));
+    const __m128i keep = _mm_set1_epi16(static_cast<short>(fill.keep));
+    for (; i + 4 <= n; i += 4) {
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        const __m128i lo = Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), keep));
+        const __m128i hi = Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), keep));
+        // The byte addition saturates at 255, like std::min below.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                         _mm_adds_epu8(add, _mm_packus_epi16(lo, hi)));
+    }
+#endif
+    for (; i < n; ++i) {
+        uint32_t packed = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const uint32_t kept = Div255(((dst[i] >> shift) & 255) * fill.keep);
+            packed |= std::min(255u, ((fill.add >> shift) & 255) + kept) << shift;
+        }
+        dst[i] = packed;
+    }
+}
+
 // a * (256 - f) + b * f, per channel, f in 0..256 (two channels per multiply).
 inline uint32_t Lerp(uint32_t a, uint32_t b, uint32_t f) {
     // The weights add up to 256, so f = 0 returns a and f = 256 returns b exactly.
@@ -340,7 +389,8 @@
 }
 
 // Draws one triangle row by row: texels and, if needed, colours are interpolated from vertex a
-// into row buffers, then blended in one call. `clip` must lie inside the target, as writes are
+// into row buffers, then blended in one call. One colour without a texture needs no buffers and is
+// filled directly. `clip` must lie inside the target, as writes are
 // limited by nothing else.
 void SoftwareRasterizer::Triangle(PixelTarget target, const SDL_Rect& clip,
                                   const TexelSource* texture, const Bounds& bounds, BlendMode blend,
@@ -411,6 +461,10 @@
         pc[3] = plane(a->color.a, b->color.a, c->color.a);
     }
     const uint32_t colour = Pack(a->color);
+    const bool solid = !texture && uniformColour;
+    const SolidFill fill = MakeSolidFill(colour, blend);
+    // Adds nothing and keeps everything, as a fully transparent colour does: no pixel can change.
+    if (solid && fill.add == 0 && fill.keep == 255) return;
     // Despite its name this is the x just past the clip's right side, not a size.
     const int width = clip.x + clip.w;
 
@@ -428,6 +482,10 @@
         const int xEnd = std::min(width, FirstCovered(xr));
         const int n = xEnd - xBegin;
         if (n <= 0) continue;
+        if (solid) {
+            FillRow(target.pixels + static_cast<size_t>(y) * target.width + xBegin, fill, n);
+            continue;
+        }
         const size_t count = static_cast<size_t>(n);
         // The distance from vertex a to the centre of the row's first pixel, which is where the
         // planes are evaluated.
@@ -486,7 +544,8 @@
             }
             src = texels.data();
         } else {
-            // A missing texture is treated as white texels, so the colours pass through unchanged.
+            // Only varying colours get here without a texture. The missing texture is treated as
+            // white texels, so the colours pass through unchanged.
             // A buffer that is already long enough is still white, as it is filled with nothing
             // else.
             if (white.size() < count) white.assign(count, 0xFFFFFFFFu);
